The checks for `Ansi::wellFormedUtf8` are too easy to satisfy. A routine that judges a file by its first non-ASCII sequence, or that rejects too much near the surrogates and U+10FFFF, passes the present table. The laboratory's hand-edited settings files depend on that verdict, so a wrong one would garble Romanian names. The tests should pin the verdict for a bad sequence standing after valid letters, for valid characters next to the forbidden ranges, for further overlong forms, and for two-, three- and four-byte sequences cut at any byte. The existing checks stay.

The comment above the test says that a settings file counts as UTF-8 only when it is well-formed throughout. The table does not really check the word "throughout". In the rejected rows, such as "a stray continuation byte" with `a\x80` or "a surrogate" with `\xED\xA0\x80`, the fault is in the first sequence that is not ASCII. In the accepted row "Romanian letters" the first such sequence is good, and so are the rest. A routine that returns its verdict after the first non-ASCII sequence therefore agrees with the table, although it is wrong for a file whose bad byte comes later.

The second weakness is at the limits of the ranges. The row "a surrogate" rejects `\xED\xA0\x80`, and "past U+10FFFF" rejects `\xF4\x90\x80\x80`, but no row accepts a character on the permitted side of either limit. A routine that refuses any sequence starting with `\xED` or `\xF4` satisfies both rows. It would then push a valid UTF-8 file into the Windows-1250 branch, because a settings file is read as UTF-8 when it is well-formed and as Windows-1250 otherwise.

For the limits I add accepted rows for U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. These are the characters where the sequence length changes or a forbidden range begins or ends. Opposite them I add rejected rows: the overlong forms `\xC1\xBF`, `\xE0\x9F\xBF` and `\xF0\x8F\xBF\xBF`, the last surrogate `\xED\xBF\xBF`, and `\xF5\x80\x80\x80`, whose lead byte already lies past U+10FFFF. Take the routine that refuses every `\xED`: it returns false for `\xED\xA0\x80`, which the present table expects, and also false for U+D7FF, `\xED\x9F\xBF`, where the new row expects true. That routine now fails.

For "throughout" I could write a mixed variant of every rejected row by hand, but that doubles the table and lets the two halves drift apart. Instead the loop judges each row twice: once alone, as now, and once between two pieces of valid UTF-8 that contain Romanian letters. The expected value is the same both times. UTF-8 sequences are self-delimiting, so a valid prefix cannot repair or spoil what follows it, and the text after the row starts with an ASCII comma, which cannot complete a sequence that was cut short. With the row `\xFF`, a routine that stops at the first sequence returns false on the bare byte and passes today. Inside the valid text it meets `\xC8\x98` first and returns true where false is expected.

I also add one explicit row with valid UTF-8 letters followed by `\xBA`, a Windows-1250 letter. The surrounding text in the loop covers the same ground, but this row names the case a maintainer would recognise: a file pasted together from two editors.

Cut sequences need more than the present row `a\xC4`, which covers only a two-byte sequence at the end of the input. A separate test takes a two-, a three- and a four-byte sequence and checks each proper prefix, both at the end of the input and followed by a newline. The two positions matter because a decoder may treat running out of bytes differently from meeting a wrong byte. A further table row has a three-byte sequence interrupted by the next letter, `\xE2\x82\xC4\x83`, since there the interrupting byte is itself a lead byte and not ASCII.

All expected values follow from the contract declared for `wellFormedUtf8`: no stray continuation byte, no sequence cut short, no overlong form, no surrogate and nothing past U+10FFFF. The routine probably satisfies them already, but that still has to be checked by running the tests. I leave an embedded zero byte out, because the rows build their `QByteArray` from a string literal and would stop at it.

The failure message has to tell the two verdicts of a row apart, so the second check appends a few words to the row's name. The cut-sequence test prints the bytes in hexadecimal, as the raw fragments would be unreadable in a terminal. The comment above the table also has to say why each row is judged twice.

@@ -48,7 +48,9 @@
 }
 
 // What decides a hand-written settings file's encoding: well-formed UTF-8
-// throughout, as Unicode defines it, or not.
+// throughout, as Unicode defines it, or not. The rows stand on both sides of
+// the limits, and each is judged alone and again inside valid text: a fault
+// late in a file counts as much as one at its start.
 TEST(Ansi, WellFormedUtf8IsToldFromWindows1250) {
     const struct {
         const char* name;
@@ -59,6 +61,13 @@
         {"ASCII", "Laborator Metrologie, Str. Morii 3", true},
         {"Romanian letters", "\xC5\xA2" "ar\xC4\x83 \xC8\x99 \xC3\xAE", true},  // Ţară ș î
         {"four bytes", "\xF0\x9F\x98\x80", true},
+        {"U+0080, the first of two bytes", "\xC2\x80", true},
+        {"U+07FF, the last of two bytes", "\xDF\xBF", true},
+        {"U+0800, the first of three bytes", "\xE0\xA0\x80", true},
+        {"U+D7FF, just before the surrogates", "\xED\x9F\xBF", true},
+        {"U+E000, just after the surrogates", "\xEE\x80\x80", true},
+        {"U+10000, the first of four bytes", "\xF0\x90\x80\x80", true},
+        {"U+10FFFF, the last of all", "\xF4\x8F\xBF\xBF", true},
         {"Windows-1250 letters", "\xDE" "ar\xE3 \xBA \xEE", false},
         {"a stray continuation byte", "a\x80", false},
         {"cut short", "a\xC4", false},
@@ -67,6 +76,33 @@
         {"a surrogate", "\xED\xA0\x80", false},
         {"past U+10FFFF", "\xF4\x90\x80\x80", false},
         {"a byte no sequence begins with", "\xFF", false},
+        {"overlong U+007F", "\xC1\xBF", false},
+        {"overlong U+07FF", "\xE0\x9F\xBF", false},
+        {"overlong U+FFFF", "\xF0\x8F\xBF\xBF", false},
+        {"the last surrogate", "\xED\xBF\xBF", false},
+        {"a lead byte past U+10FFFF", "\xF5\x80\x80\x80", false},
+        {"cut short by the next letter", "\xE2\x82\xC4\x83", false},
+        {"a Windows-1250 letter after UTF-8 ones", "\xC5\xA2" "ar\xC4\x83 \xBA", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(Ansi::wellFormedUtf8(c.bytes), c.wellFormed) << c.name;
+    const QByteArray before("\xC8\x98ubler, ");        // Șubler
+    const QByteArray after(", balan\xC8\x9B\xC4\x83");  // balanță
+    for (const auto& c : cases) {
+        EXPECT_EQ(Ansi::wellFormedUtf8(c.bytes), c.wellFormed) << c.name;
+        const QByteArray inside = before + c.bytes + after;
+        EXPECT_EQ(Ansi::wellFormedUtf8(inside), c.wellFormed) << c.name << ", inside valid text";
+    }
 }
+
+// A sequence may end too early at the end of the file or before the next
+// character; neither is well-formed, whichever byte is the first one missing.
+TEST(Ansi, ASequenceCutAtAnyByteIsNotWellFormedUtf8) {
+    const QByteArray sequences[] = {"\xC8\x99", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (const QByteArray& whole : sequences) {
+        EXPECT_TRUE(Ansi::wellFormedUtf8(whole)) << whole.toHex().toStdString();
+        for (int length = 1; length < whole.size(); ++length) {
+            const QByteArray cut = whole.left(length);
+            EXPECT_FALSE(Ansi::wellFormedUtf8(cut)) << cut.toHex().toStdString();
+            EXPECT_FALSE(Ansi::wellFormedUtf8(cut + "\n")) << cut.toHex().toStdString() << ", then a newline";
+        }
+    }
+}
